The outline benchmarks time a search only once its index is built, and they time building that index over 10,000 articles but not over 100,000. `SearchArticles`, which searches without an index for a single run over a file, is not measured at all, so nobody can tell when building the index pays off. Please measure the search without an index at both sizes for the same queries, including the wait for the first hit, plus a whole run with opening the file for a query matching one text and one matching none. Also time building the index over 100,000 articles. Existing benchmark names should stay as they are.

The search has two ways of working, and the benchmarks cover one of them. `BM_Search` builds a `SearchIndex` outside the timed loop and then times only `b.index.Find(query, kListed)`. That is right for a window that searches at every keystroke, because the index is paid for once. `search.h` also declares `SearchArticles`, the same search without an index, meant for a single run over a file of any size. It walks the record set, reads one text at a time and hands over each hit as it meets it. No benchmark here calls it.

The second gap is in the cost of the index itself. `BM_BuildSearchIndex` opens `TheDatabase()`, which is the file of `kArticles` records, and it has no variant for `kManyArticles`. `BM_Search` runs over both sizes, so at 100,000 articles its figure has no matching build time. Without that time, comparing one search by walk with a build followed by a `Find` is only possible at the smaller size.

I measure the walk in two forms. `BM_SearchWithoutIndex` opens the `ArticleStore` before the loop and times only `SearchArticles`, so its figure is the cost of the search. `BM_SingleRun` creates the store inside the loop and times opening, searching and closing together, which is what someone waits for when a process starts, searches once and ends. Keeping them apart matters because `ArticleStore` reads the short columns of all rows when it opens, so that share grows with the file as well.

A total time is not enough for a search that hands over hits as it goes. For `every_text` the first record already matches, so a user sees something almost at once although the walk still has the rest of the records to read. I therefore also report `first_hit_ms`, the time from the start of the search to the first call of the callback. In `BM_SingleRun` the start is taken before the store opens, so there the counter includes the opening.

The queries show why both numbers are useful. The query `rf004321` is the code that `WithBenchCode` makes for article number 4321. In the 10,000 file the first hit comes somewhat before the middle of the walk. In the 100,000 file it comes at the same record, 4321, but the walk then goes on through the remaining records. So I expect `first_hit_ms` to be of the same order at both sizes, while the total should grow roughly with the number of articles. Under the present code neither figure exists.

The query `perche no` is the opposite case: it is meant to match nothing, so the callback is never called. An accumulated time of zero would read as an instant first hit, which is wrong. The counter is therefore set only when `hits` is greater than zero, and for this query the output shows `hits` as 0 and no `first_hit_ms`. For this query the total time is the whole wait, since the user learns only at the end that there is nothing.

The first-hit times are summed over the iterations of the loop, so they need dividing before they are reported. Google Benchmark does that with `Counter::kAvgIterations`, which gives the mean per iteration however many iterations it chooses. The `hits` counter stays a plain value taken from the last iteration, exactly as `BM_Search` does it, because every iteration searches the same records. The first-hit time is read from a steady clock, so an adjustment of the system time cannot distort it.

The comparison is only fair if both searches ask for the same things. The query texts are literals inside the `BENCHMARK_CAPTURE` lines of `BM_Search` today, and writing them a second time would let the two sets drift apart. I give them names next to the comment that describes them and use those names in all the registrations. The case names such as `every_text` do not change, so `BM_Search/every_text/10000` is still called that, and the strings searched for are the same.

One difference between the two searches cannot be removed and should be stated. `Find` receives `kListed`, so only the first 200 hits get a snippet, while `SearchArticles` has no such limit and hands every hit over complete. For `one_letter`, which I expect to match practically every article, the walk makes a snippet for each of them. That is the real cost of that function, so I keep it and say so in the comment above the benchmark. The callback reads the size of the snippet through `DoNotOptimize`, passing a temporary as the existing benchmarks do.

Choosing the file by size is already written out inside `BM_Search`, as a conditional between `TheDatabase()` and `TheLargeDatabase()`. The new benchmarks need the same choice in three more places, so it becomes one small function, `DatabaseOf`. It returns a reference and calls only the function it needs, so asking for the small size does not create the large file. In `BM_SingleRun` I call it before the loop, which keeps the creation of the file out of the timing.

For the index build I could give `BM_BuildSearchIndex` an argument, as `BM_Search` has. That would rename it to `BM_BuildSearchIndex/10000`, and any saved results or filters that use the present name would stop matching. Instead the body becomes `BuildSearchIndex`, which takes the number of articles, and `BM_BuildSearchIndex` calls it with `kArticles`. A second benchmark, `BM_BuildLargeSearchIndex`, calls it with `kManyArticles`. The `articles` counter comes from the outline as before, so each reports its own size.

I considered checking the hits of the walk against those of the index in every run. It would mean building the 100,000 index even when someone selects only the walk, and that index keeps the plain and the folded text of every article in memory. That defeats the purpose of a benchmark whose subject holds one text at a time. Both report `hits` under the same counter name, so a disagreement is visible when the two are read side by side. Correctness of the hits belongs in the search tests, not here.

These measurements have limits. Repeated walks over the same file run with its pages probably already in the system's cache, so they show the cost of reading and folding, not that of a cold disk. This applies to `BM_SingleRun` too, because a new connection does not empty that cache. A complete run of the program also takes noticeably longer, since the large file is now walked for each query. The benchmark filter still selects a part, and nothing large is created until a benchmark asks for it.

What a reader should check after a run is simple. Both forms of the search should give the same `hits` for the same case and size, `no_text` should have no `first_hit_ms`, and `first_hit_ms` should never exceed the time of its own iteration. With the build time at both sizes, the number of searches after which the index pays off follows by division. Failures need no new handling: an error from the table propagates out of `SearchArticles`, as errors from `ReadOutline` and `SearchIndex::Build` already do in the existing benchmarks.

@@ -2,11 +2,13 @@
 // articles (and one of 100,000 for the search), each with about 2 KB of stored text in
 // testomemo and as much in TestoArti (a move of the record set reads both): reading the
 // outline (short columns; the walk of the record set when the file changed under it),
-// building the search index (every text read and folded), and one search once the index is
-// built.
+// building the search index (every text read and folded), one search once the index is
+// built, and the same search without an index (one walk of the record set, every text read),
+// alone and as a single run makes it, with the opening of the file.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -74,6 +76,11 @@
   return database;
 }
 
+// The database of that many articles: kArticles or kManyArticles.
+Database& DatabaseOf(int articles) {
+  return articles == kArticles ? TheDatabase() : TheLargeDatabase();
+}
+
 void BM_ReadOutline(benchmark::State& state) {
   ArticleStore store(TheDatabase().Path());
   // The record the user is on: the cursor comes back to it after the walk.
@@ -111,8 +118,8 @@
 }
 BENCHMARK(BM_ReadOutlineByWalk)->Unit(benchmark::kMillisecond);
 
-void BM_BuildSearchIndex(benchmark::State& state) {
-  ArticleStore store(TheDatabase().Path());
+void BuildSearchIndex(benchmark::State& state, int articles) {
+  ArticleStore store(DatabaseOf(articles).Path());
   Outline outline = ReadOutline(store.ZConnection1, store.ZTable1);
   for (auto _ : state) {
     const SearchIndex index = SearchIndex::Build(store.ZTable1, outline);
@@ -120,12 +127,23 @@
   }
   state.counters["articles"] = static_cast<double>(outline.Articles.size());
 }
+
+void BM_BuildSearchIndex(benchmark::State& state) { BuildSearchIndex(state, kArticles); }
 BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kMillisecond);
 
+// The same over 100,000 articles: what the index must save over searches without one.
+void BM_BuildLargeSearchIndex(benchmark::State& state) { BuildSearchIndex(state, kManyArticles); }
+BENCHMARK(BM_BuildLargeSearchIndex)->Unit(benchmark::kMillisecond);
+
+// What the searches look for, the same with the index and without.
+constexpr char kEveryText[] = "QUALITA CERTIFICATA";   // words of every text
+constexpr char kOneText[] = "rf004321";                // a word of one text only
+constexpr char kPhrase[] = "sicurezza; la direzione";  // over a change of formatting
+constexpr char kNoText[] = "perche no";                // words of no text
+constexpr char kOneLetter[] = "e";
+
 // One keystroke's search once the index is built, as the window asks for it (the hits it
-// lists detailed), over 10,000 and 100,000 articles (goal: under 100 ms): a word of every
-// text, a word of one text only, a phrase over a change of formatting, a word of none, and
-// one letter.
+// lists detailed), over 10,000 and 100,000 articles (goal: under 100 ms).
 constexpr std::size_t kListed = 200;  // OutlineView::kHitsListed
 void BM_Search(benchmark::State& state, const std::string& query) {
   struct Built {
@@ -137,8 +155,7 @@
   const int articles = static_cast<int>(state.range(0));
   Built& b = built[articles];
   if (!b.store) {
-    b.store = std::make_unique<ArticleStore>(
-        (articles == kArticles ? TheDatabase() : TheLargeDatabase()).Path());
+    b.store = std::make_unique<ArticleStore>(DatabaseOf(articles).Path());
     b.outline = ReadOutline(b.store->ZConnection1, b.store->ZTable1);
     b.index = SearchIndex::Build(b.store->ZTable1, b.outline);
   }
@@ -146,15 +163,79 @@
   for (auto _ : state) hits = b.index.Find(query, kListed).size();
   state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK_CAPTURE(BM_Search, every_text, std::string("QUALITA CERTIFICATA"))
-    ->Arg(kArticles)->Arg(kManyArticles)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, one_text, std::string("rf004321"))
-    ->Arg(kArticles)->Arg(kManyArticles)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, phrase, std::string("sicurezza; la direzione"))
-    ->Arg(kArticles)->Arg(kManyArticles)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, no_text, std::string("perche no"))
-    ->Arg(kArticles)->Arg(kManyArticles)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, one_letter, std::string("e"))
+BENCHMARK_CAPTURE(BM_Search, every_text, std::string(kEveryText))
+    ->Arg(kArticles)->Arg(kManyArticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, one_text, std::string(kOneText))
+    ->Arg(kArticles)->Arg(kManyArticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, phrase, std::string(kPhrase))
+    ->Arg(kArticles)->Arg(kManyArticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, no_text, std::string(kNoText))
+    ->Arg(kArticles)->Arg(kManyArticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, one_letter, std::string(kOneLetter))
+    ->Arg(kArticles)->Arg(kManyArticles)->Unit(benchmark::kMillisecond);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One search by a walk of the record set; returns the number of hits and adds to
+// `firstHitMs` the time from `start` to the first of them, if there is one.
+std::size_t SearchByWalk(ArticleStore& store, const std::string& query,
+                         SteadyClock::time_point start, double& firstHitMs) {
+  bool waiting = true;
+  return SearchArticles(
+      store.ZTable1, query, [&](const OutlineArticle&, const SearchHit& hit) {
+        if (waiting) {
+          const std::chrono::duration<double, std::milli> wait = SteadyClock::now() - start;
+          firstHitMs += wait.count();
+          waiting = false;
+        }
+        benchmark::DoNotOptimize(hit.Snippet.size());
+      });
+}
+
+// first_hit_ms is the mean wait for the first hit, left out when nothing was found.
+void ReportWalk(benchmark::State& state, std::size_t hits, double firstHitMs) {
+  state.counters["hits"] = static_cast<double>(hits);
+  if (hits > 0)
+    state.counters["first_hit_ms"] =
+        benchmark::Counter(firstHitMs, benchmark::Counter::kAvgIterations);
+}
+
+// The same searches without an index, over a store already open. Every hit comes with its
+// snippet here, where the index details the first kListed only.
+void BM_SearchWithoutIndex(benchmark::State& state, const std::string& query) {
+  ArticleStore store(DatabaseOf(static_cast<int>(state.range(0))).Path());
+  std::size_t hits = 0;
+  double firstHitMs = 0;
+  for (auto _ : state) hits = SearchByWalk(store, query, SteadyClock::now(), firstHitMs);
+  ReportWalk(state, hits, firstHitMs);
+}
+BENCHMARK_CAPTURE(BM_SearchWithoutIndex, every_text, std::string(kEveryText))
+    ->Arg(kArticles)->Arg(kManyArticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWithoutIndex, one_text, std::string(kOneText))
+    ->Arg(kArticles)->Arg(kManyArticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWithoutIndex, phrase, std::string(kPhrase))
+    ->Arg(kArticles)->Arg(kManyArticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWithoutIndex, no_text, std::string(kNoText))
+    ->Arg(kArticles)->Arg(kManyArticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWithoutIndex, one_letter, std::string(kOneLetter))
+    ->Arg(kArticles)->Arg(kManyArticles)->Unit(benchmark::kMillisecond);
+
+// The whole wait of a single run: the file opened, searched without an index and closed;
+// the first hit is waited for from before the opening.
+void BM_SingleRun(benchmark::State& state, const std::string& query) {
+  const std::string& path = DatabaseOf(static_cast<int>(state.range(0))).Path();
+  std::size_t hits = 0;
+  double firstHitMs = 0;
+  for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    ArticleStore store(path);
+    hits = SearchByWalk(store, query, start, firstHitMs);
+  }
+  ReportWalk(state, hits, firstHitMs);
+}
+BENCHMARK_CAPTURE(BM_SingleRun, one_text, std::string(kOneText))
+    ->Arg(kArticles)->Arg(kManyArticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleRun, no_text, std::string(kNoText))
     ->Arg(kArticles)->Arg(kManyArticles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
